The GEDCOM text tests check only one form of several line readers that come in pairs. `TagIs` is tested but not the numeric `TagWord`. `GetValueAt` is tested but not `HasValueAt` or `FirstValueByte`. The `ForEachRecordLine` walk is tested but not the walk by `FirstSubLine` and `NextRecordLine`. If one form drifts from its twin, the tests stay green while records are read differently depending on the caller. The tests should hold these forms to the same answers, including on very short texts, blank-only values, and lines with a label between level and tag.

The text class offers several questions in two forms. `TagIs` answers yes or no for one tag, and `TagWord` gives the tag bytes as a number to compare with `GedTagWord`. `GetValueAt` builds the value, while `HasValueAt` and `FirstValueByte` answer about it without building it. A record can be walked with `ForEachRecordLine`, or step by step with `FirstSubLine` and `NextRecordLine`. The header promises that the members of each group agree.

The present tests check one side of each of these promises. The walking test asks `TagIs` for `"SEX "` and `"CHR "`, and then compares `GetValueAt` with the expected text. The table of tags near the end of the data asks only `TagIs`. The long record walk compares `starts` only with what `ForEachRecordLine` visits. A fault on the other side of a pair would therefore pass all of these checks.

The pairs matter because their code is separate. `TagIs` has a branch for lines with at least six bytes left and hands shorter ones to another function, whereas `TagWord` has its own bound of five bytes and its own folding of a tab or line break into a blank. The step walk and the loop walk are also two pieces of code, and the header says that the loop repeats the other one. Repeated logic like this is easy to change on one side only.

I could write a separate test for each reader, with its own inputs. That would repeat the tables that already exist, and it would still not state that two readers agree on the same input. I prefer three small helpers beside `LineNo`, called where the expected answers already stand. The tag and value helpers each take one expected answer and hold every form to it, so a disagreement shows up as a failure of one form.

`ExpectTag` takes a line, a tag and the expected answer. It checks `TagIs` against that answer, and then checks whether `TagWord(line) == GedTagWord(tag)` gives the same answer. Comparing the equality with the expected boolean tests both directions, so a number that matches when it should not is caught as well as one that fails to match.

`ExpectValue` takes the text that `GetValueAt` should return. It requires `HasValueAt` to be true exactly when that text is not empty, and `FirstValueByte` to be non-null in the same cases. When there is a first byte, it must equal the first character of the value and lie between the given offset and the end of the line. I need no special treatment for `"@@"`, because the doubled sign reads as a single `@` and the first character is the same either way.

The `NAME` line in the walking test shows what this adds. It holds `1 NAME  John /Smith/  `, and today the only check on its value is that `GetValueAt(name, 6)` gives `"John /Smith/"`. A `FirstValueByte` that stopped at one of the two blanks would go unnoticed. With the helper the byte must be `J`, and I also pin its position as `name + 8`, since the blanks stand at offsets 6 and 7.

For tags, `"1 SEX\t"` is a useful example. The present check is that `TagIs` answers true for `"SEX "`. `TagWord` must turn the tab into a blank to give 0x20584553, which is what `GedTagWord("SEX ")` yields, and nothing in the table asks for that now. In the other direction, `"1 SE"` has only four bytes, so `TagWord` gives 0 and both readers must answer false. I also include `"1 SEX\n"`, because the table has the carriage return and the tab after this tag but not the line feed.

A line below level 0 can carry a label between its level and its tag. In `1 @N79@ CONT more text` the tag begins at offset 8 and the value at offset 13. The header documents that tags and value offsets are read as if the label were not there. Both tag readers pass over the label through separate calls to `TagLine`, so this form deserves a test of its own. I expect `CONT` to match, `CONC` not to match, the value at 6 to be `"more text"`, and its first byte to be at `cont + 13`.

Level 0 is the exception, because there the label belongs to the record itself. For `0 @N1@ NOTE first` the bytes at positions 2 to 5 are `@N1@`, so neither reader should report `NOTE`. I assert this too, since passing over labels on every line would be a natural mistake. The same text has a three-letter tag behind a label at the end of its line, and two lines whose values are blanks alone. Those values are empty, so `HasValueAt` must be false and `FirstValueByte` must be null. This is where a quick test for remaining bytes on the line would give the wrong answer.

For the record walks, `StepThroughRecord` collects the offsets that the step walk gives, in the same form as `seen` and `starts`. The long walking test can then compare it directly with `starts`, both for the text with a trailer and for the one that simply ends. Comparing offsets instead of a count means that a skipped line cannot be hidden by an extra one.

The tiny texts matter for the bounds. For `""`, `"0"`, `"\n"`, `"0 @"`, `"1 SEX"` and `"@@@@"` there is no value at offset 6 and no second line, so the value is empty and the step walk finds nothing. Only `"1 SEX"` has the tag `"SEX "`, and it has exactly five bytes, the shortest line for which `TagWord` gives a number other than 0. The loop there already calls several readers only to see that they return, and these checks add an expected result.

No existing expectation should become weaker. Where a direct `TagIs` or `GetValueAt` check gives way to a helper, the helper performs the same comparison and then the further ones. The table loop prints the text when it fails, so I keep that with `SCOPED_TRACE`, and the helpers print the tag or the value. A failure inside a helper reports the helper's own line, but the tag or value in the message should be enough to find the call.

Most of the new cases sit in tests that run for LF, CR LF and CR alike, which suits them because several expectations depend on where a line ends. The checks on short data stay in the edge tests, whose texts are given byte for byte. Only the tests change, and they use functions that the header already declares.

@@ -35,21 +35,54 @@
   return l;
 }
 
+// Whether the line's tag is `tag`, asked of both its readers: TagIs, and the
+// number TagWord gives.
+void ExpectTag(const WGEDTextMMF& t, const char* line, const char* tag, bool is) {
+  EXPECT_EQ(t.TagIs(line, tag), is) << tag;
+  EXPECT_EQ(t.TagWord(line) == GedTagWord(tag), is) << tag;
+}
+
+// The value at an offset of the line, asked of its three readers: the text
+// itself, whether there is one, and where its first byte lies.
+void ExpectValue(const WGEDTextMMF& t, const char* line, size_t offset, const std::string& value) {
+  EXPECT_EQ(t.GetValueAt(line, offset), value);
+  EXPECT_EQ(t.HasValueAt(line, offset), !value.empty()) << value;
+  const char* first = t.FirstValueByte(line, offset);
+  ASSERT_EQ(first != nullptr, !value.empty()) << value;
+  if (first) {
+    EXPECT_EQ(*first, value.front()) << value;
+    EXPECT_TRUE(first >= line + offset && first < t.LineEnd(line)) << value;
+  }
+}
+
+// Where a record's lines start, as offsets into the text, by the walk of
+// FirstSubLine and NextRecordLine (ForEachRecordLine is the same in one loop).
+std::vector<size_t> StepThroughRecord(const WGEDTextMMF& t, const char* record) {
+  std::vector<size_t> found;
+  for (const char* l = t.FirstSubLine(record); l; l = t.NextRecordLine(l)) {
+    found.push_back(static_cast<size_t>(l - t.TextStart()));
+  }
+  return found;
+}
+
 TEST_P(GedTextTest, WalksLinesTagsAndValues) {
   auto t = Make("0 @I1@ INDI\n  1 SEX M\n\n\t1 CHR\n2 PLAC\n1 NAME  John /Smith/  \n 0 @X@ NOTE\n0 TRLR");
   const char* sex = LineNo(*t, 1);
   ASSERT_NE(sex, nullptr);
   EXPECT_EQ(*sex, '1'); // indentation and the empty line are passed over
-  EXPECT_TRUE(t->TagIs(sex, "SEX "));
-  EXPECT_EQ(t->GetValueAt(sex, 6), "M");
+  ExpectTag(*t, sex, "SEX ", true);
+  ExpectTag(*t, sex, "CHR ", false);
+  ExpectValue(*t, sex, 6, "M");
   const char* chr = LineNo(*t, 2);
-  EXPECT_TRUE(t->TagIs(chr, "CHR "));           // three-letter tag at the end of its line
-  EXPECT_EQ(t->GetValueAt(chr, 7), "");         // never the next line's text
+  ExpectTag(*t, chr, "CHR ", true); // three-letter tag at the end of its line
+  ExpectValue(*t, chr, 7, "");      // never the next line's text
   const char* plac = LineNo(*t, 3);
-  EXPECT_EQ(t->GetValueAt(plac, 7), "");
+  ExpectTag(*t, plac, "PLAC", true);
+  ExpectValue(*t, plac, 7, "");
   EXPECT_EQ(t->GetPlaceValue(chr), "");
   const char* name = LineNo(*t, 4);
-  EXPECT_EQ(t->GetValueAt(name, 6), "John /Smith/");
+  ExpectValue(*t, name, 6, "John /Smith/");
+  EXPECT_EQ(t->FirstValueByte(name, 6), name + 8); // past both blanks
   // The indented level-0 line is no record start; the trailer is.
   const char* next0 = t->NextLevel0Line(t->TextStart());
   ASSERT_NE(next0, nullptr);
@@ -86,7 +119,33 @@
   EXPECT_EQ(t->GetPointer(LineNo(*t, 2)), ""); // text around the label: not a pointer
   EXPECT_EQ(t->GetPointer(LineNo(*t, 3)), ""); // "@@" is a literal '@'
   EXPECT_EQ(t->GetXref(LineNo(*t, 4), false), ""); // no closing '@' on the line
-  EXPECT_EQ(t->GetValueAt(LineNo(*t, 5), 7), "a@b.c");
+  ExpectValue(*t, LineNo(*t, 3), 6, "@N1@");
+  ExpectValue(*t, LineNo(*t, 5), 7, "a@b.c");
+}
+
+// A label between the level and the tag is passed over by every reader of
+// the tag and the value; a value of blanks alone is none for any of them.
+TEST_P(GedTextTest, TagsAndValuesBehindALabel) {
+  auto t = Make("0 @N1@ NOTE first\n1 @N79@ CONT more text\n1 @N80@ CHR\n2 @N81@ PLAC   \n"
+                "1 NOTE   \n1 CONT @@home");
+  // A level-0 line's label is its record's own and is not passed over.
+  ExpectTag(*t, t->TextStart(), "NOTE", false);
+  const char* cont = LineNo(*t, 1);
+  ASSERT_NE(cont, nullptr);
+  ExpectTag(*t, cont, "CONT", true);
+  ExpectTag(*t, cont, "CONC", false);
+  ExpectValue(*t, cont, 6, "more text");
+  EXPECT_EQ(t->FirstValueByte(cont, 6), cont + 13);
+  const char* chr = LineNo(*t, 2);
+  ExpectTag(*t, chr, "CHR ", true);
+  ExpectValue(*t, chr, 7, "");
+  const char* plac = LineNo(*t, 3);
+  ExpectTag(*t, plac, "PLAC", true);
+  ExpectValue(*t, plac, 6, "");
+  const char* note = LineNo(*t, 4);
+  ExpectTag(*t, note, "NOTE", true);
+  ExpectValue(*t, note, 6, "");
+  ExpectValue(*t, LineNo(*t, 5), 6, "@home"); // runs to the end of the data
 }
 
 TEST_P(GedTextTest, RecordKindsAndRecordText) {
@@ -157,8 +216,10 @@
   std::vector<size_t> seen;
   t->ForEachRecordLine(t->TextStart(), [&](const char* l) { seen.push_back(static_cast<size_t>(l - t->TextStart())); });
   EXPECT_EQ(seen, starts);
+  EXPECT_EQ(StepThroughRecord(*t, t->TextStart()), starts);
   // Without a trailer the walk ends at the end of the data.
   auto open = WGEDTextMMF::FromText(text.substr(0, endOfRecord) + brk + "   ");
+  EXPECT_EQ(StepThroughRecord(*open, open->TextStart()), starts);
   seen.clear();
   open->ForEachRecordLine(open->TextStart(), [&](const char* l) { seen.push_back(static_cast<size_t>(l - open->TextStart())); });
   EXPECT_EQ(seen, starts);
@@ -199,10 +260,12 @@
       {"1 SEX M", "SEX ", true},  {"1 SEXY", "SEX ", false},  {"1 SE", "SEX ", false},
       {"1 NAME", "NAME", true},   {"1 NAM", "NAME", false},   {"1 NAMEX", "NAME", true},
       {"1 NAM\n", "NAME", false}, {"1 name x", "NAME", false}, {"1 FAMS @F1@", "FAMC", false},
+      {"1 SEX\n", "SEX ", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     auto t = WGEDTextMMF::FromText(c.text);
-    EXPECT_EQ(t->TagIs(t->TextStart(), c.tag), c.is) << c.text << " / " << c.tag;
+    ExpectTag(*t, t->TextStart(), c.tag, c.is);
   }
 }
 
@@ -215,6 +278,11 @@
     (void)t->GetRecordKind(s);
     (void)t->GetContinuedLines(t->At(s, 7));
     (void)t->GetRecordText(s);
+    // None reaches a value at offset 6 or has a second line.
+    SCOPED_TRACE(text);
+    ExpectTag(*t, s, "SEX ", std::string(text) == "1 SEX");
+    ExpectValue(*t, s, 6, "");
+    EXPECT_TRUE(StepThroughRecord(*t, s).empty());
     EXPECT_FALSE(t->UsesLineFeeds() && std::string(text) != "\n");
     t->ForEachSubLine(s, [](const char*) {});
   }
